The Utilities tests leave several promises of the class unchecked. Nothing covers BoardPackOf or AppendJsonString, and the save writer is not tried on control characters 1 to 31. The SaveWordBoard test looks only at the log, so a version that logs and still writes a file would pass. WorldWidth is tried with one enabled camera and a sized backend, but not with two cameras, a disabled camera, an unsized backend or no backend beside a camera. Please cover these cases while keeping the existing checks, because board packs, saves and layout depend on them.

The gaps are of two sorts. BoardPackOf and AppendJsonString are public functions of Utilities that need tests of their own. SaveWordBoard and WorldWidth do have tests, but those tests accept behaviour that the header rules out. I want to close both sorts in this file, without touching the program, so every expectation has to follow from the declared contract or from a check that already stands.

SaveWordBoard is the clearest weakness. Its test is called SaveWordBoardWritesNothingInTheGame, yet it sets the id X_0, calls the function and counts one error line containing "authoring environment". Suppose the function logged that line and then wrote X_0 anyway. The count would still be 1 and the test would pass. The claim in the test's name is therefore not what the test verifies.

To verify it, the test needs a folder it can inspect. BoardResources already provides one: Put writes into a WordGameBoardFiles folder below root, and root is a member of the fixture. Moving the save test onto that fixture is simpler than preparing a second temporary folder. The visible consequence is that the test's full name begins with BoardResources instead of Utilities, which matters only to someone who filters tests by suite name.

I also want the check to notice an overwritten file, not just a new one. The test therefore puts a small Kept_0 file in place and then saves two boards, one with the id Kept_0 and one with the id X_0. A helper of the fixture, Files, returns a map from each regular file's path below root to its whole text. Comparing that map with the one taken before the calls covers both creation and replacement in one expectation.

With concrete values, the map before the loop has one entry, WordGameBoardFiles/Kept_0, with the text Kept_0,1,A,11A. If saving X_0 created a file, a second entry would appear and the comparison would fail, whereas the present test stays green. If saving Kept_0 replaced the text, the key would be the same but the value would differ. I assert that the first map has size 1, so that a helper that finds no files cannot make the comparison pass trivially.

The helper only looks below root, so a write to some other directory would escape it. I accept that limit, because the parameter of SaveWordBoard is named directoryInResources and root is the resources directory during these tests. The log count stays as strict as before: a fresh LogCapture is opened for each id, and each one must see exactly one matching error.

BoardPackOf is documented as the board folder, a slash and the category, with blanks treated as in board ids. I test three categories with literal results. "Fruits And Vegetables" has to give WordGameBoardFiles/Fruits_And_Vegetables, and " Lead  double " has to give WordGameBoardFiles/_Lead__double_. The second one shows that blanks at the ends and doubled blanks are replaced one for one, so an implementation that trimmed or merged them would fail.

Literals alone would not tie the pack name to the board ids, and that tie is the purpose of the shared blank rule. So the same loop also compares the pack followed by _7 with the folder and FormatBoardId for index 7. If one function changed its handling of blanks and the other did not, this comparison would name the disagreement directly. I leave the empty category out, since a pack without a category has no evident use.

For the JSON writer, the existing expectation covers a quote, a backslash, a newline and a raw NUL. The header of JsonValue says that all control characters from 1 to 31 are escaped, but it does not say which escape each one gets. Hard-coding a spelling for a tab or for code 1 would be a guess. I therefore take the spelling from JsonValue::AppendQuoted, which the Utilities header names as the authority, and require ConvertToJsonString to give the same text between list brackets.

Agreement between the two functions is not enough, because both could let a raw byte through. The loop therefore also requires that the control character itself does not occur in the result. For code 1, the input is the letter a, the byte 1 and the letter b. The output must start with a bracket and a quote, and the byte 1 must not appear anywhere in it. NUL stays outside the loop, because it is meant to pass through raw and the existing expectation already pins that.

AppendJsonString promises to append the same text to a buffer that the save path reuses. The likely mistakes are clearing the buffer first, or depending on it being empty. The test starts with the buffer holding "kept" and appends twice, expecting "kept" followed by one and then two copies of the text. It then clears the buffer and appends once more. The sample value also holds a list of two maps, so the writer has to put the commas between entries of nested maps correctly.

WorldWidth is the last part. After the drawable size changes to 1536 by 2048, the present test expects 12 for an orthographicSize of 8 and then only restores the previous backend. The order of cameras is not touched. Camera::Main is documented as the first camera that is active and enabled, in the order they became so. A second camera of size 16 would give 24 at the same aspect of 0.75, so the two widths tell the cameras apart.

The sequence then follows from that rule. With both cameras enabled the width stays 12, and disabling the first gives 24. Enabling the first again still gives 24, because it now comes after the second, and disabling the second returns 12. The third step matters most, since it separates the order of enabling from the order of creation. To do this I keep the first camera in a variable, where the present line only sets its size and drops the pointer.

Finally, the aspect is documented as 1 when the backend has no size yet or when there is no backend. With the size 8 camera that gives 16 in both cases, and neither a division by zero nor a null backend may surface. Disabling the remaining camera must bring back 0 with one warning, just as when no camera was ever made. I extend the existing test instead of starting a new one, because it already owns the scene and the backend and restores the previous backend at its end.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -46,6 +48,26 @@
         {" Lead  double ", -1, "_Lead__double__-1"}, {"", 0, "_0"},
     };
     for (const BoardIdCase& c : cases) EXPECT_EQ(Utilities::FormatBoardId(c.category, c.index), c.id) << c.category;
+}
+
+// A pack is the folder of one category. Its blanks are replaced as in board ids, so a board id of the
+// category is the last part of the pack followed by the separator and the index.
+TEST(Utilities, BoardPackOfNamesTheFolderOfTheCategory) {
+    struct PackCase {
+        const char* category;
+        const char* pack;
+    };
+    const PackCase cases[] = {
+        {"DailyPuzzle", "WordGameBoardFiles/DailyPuzzle"},
+        {"Fruits And Vegetables", "WordGameBoardFiles/Fruits_And_Vegetables"},
+        {" Lead  double ", "WordGameBoardFiles/_Lead__double_"},
+    };
+    const std::string folder = std::string(Utilities::BoardFilesDirectory) + "/";
+    for (const PackCase& c : cases) {
+        const std::string pack = Utilities::BoardPackOf(c.category);
+        EXPECT_EQ(pack, c.pack) << c.category;
+        EXPECT_EQ(pack + "_7", folder + Utilities::FormatBoardId(c.category, 7)) << c.category;
+    }
 }
 
 class BoardResources : public ::testing::Test {
@@ -70,6 +92,17 @@
         // temporary, so the file is flushed and closed when the statement ends and can be loaded
         // at once.
         std::ofstream(root / "WordGameBoardFiles" / id, std::ios::binary) << text;
+    }
+    // The whole text of every file below the root, by its path from there.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
     std::filesystem::path root, previousRoot;
 };
@@ -122,12 +155,19 @@
     }
 }
 
-TEST(Utilities, SaveWordBoardWritesNothingInTheGame) {
-    Engine::LogCapture log;
-    WordBoard board;
-    board.id = "X_0";
-    Utilities::SaveWordBoard(board, "WordGameBoardFiles");
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "authoring environment"), 1);
+TEST_F(BoardResources, SaveWordBoardWritesNothingInTheGame) {
+    // Kept_0 has a file already and X_0 has none, so both a replaced and a new file would show.
+    Put("Kept_0", "Kept_0,1,A,11A");
+    const std::map<std::string, std::string> before = Files();
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* id : {"Kept_0", "X_0"}) {
+        Engine::LogCapture log;
+        WordBoard board;
+        board.id = id;
+        Utilities::SaveWordBoard(board, "WordGameBoardFiles");
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, "authoring environment"), 1) << id;
+        EXPECT_EQ(Files(), before) << id;
+    }
 }
 
 TEST(Utilities, ConvertToJsonStringWritesTheSaveDialect) {
@@ -146,6 +186,37 @@
     EXPECT_EQ(Utilities::ConvertToJsonString(JsonValue{}), "{}");
 }
 
+TEST(Utilities, ConvertToJsonStringEscapesControlCharacters) {
+    // NUL is left out: it passes through raw, as the test above expects.
+    for (char c = 1; c < 32; ++c) {
+        const std::string text = "a"s + c + "b";
+        // AppendQuoted decides how a character is escaped. The raw one must be gone in any case.
+        std::string quoted;
+        JsonValue::AppendQuoted(quoted, text);
+        const std::string json = Utilities::ConvertToJsonString(JsonValue::List{text});
+        EXPECT_EQ(json, "[" + quoted + "]") << "code " << static_cast<int>(c);
+        EXPECT_EQ(json.find(c), std::string::npos) << "code " << static_cast<int>(c);
+    }
+}
+
+TEST(Utilities, AppendJsonStringKeepsWhatTheBufferHolds) {
+    JsonValue row;
+    row.Add("id", "A_0").Add("done", true);
+    JsonValue data;
+    data.Add("rows", JsonValue::List{row, row}).Add("count", 2);
+    const std::string text =
+        "{\"rows\":[{\"id\":\"A_0\",\"done\":True},{\"id\":\"A_0\",\"done\":True}],\"count\":2}";
+    EXPECT_EQ(Utilities::ConvertToJsonString(data), text);
+    std::string out = "kept";
+    Utilities::AppendJsonString(data, out);
+    EXPECT_EQ(out, "kept" + text);
+    Utilities::AppendJsonString(data, out);
+    EXPECT_EQ(out, "kept" + text + text);
+    out.clear();
+    Utilities::AppendJsonString(data, out);
+    EXPECT_EQ(out, text);
+}
+
 }  // namespace
 
 namespace {
@@ -161,12 +232,36 @@
     Engine::Backend::SetCurrent(&backend);
     Engine::Scene scene;
     Engine::GameObject* object = Engine::GameObject::Create("Main Camera");
-    object->AddComponent<Engine::Camera>()->orthographicSize = 8.0f;
+    Engine::Camera* first = object->AddComponent<Engine::Camera>();
+    first->orthographicSize = 8.0f;
     EXPECT_FLOAT_EQ(Utilities::WorldWidth(), 2.0f * 8.0f * 1080.0f / 1920.0f);
     // The width has to follow the backend on each call: 16 units of height give 9 at 1080 x 1920
     // and 16 * 1536 / 2048 = 12 here.
     backend.SetDrawableSize({1536.0f, 2048.0f});
     EXPECT_FLOAT_EQ(Utilities::WorldWidth(), 12.0f);
+    // The camera enabled first counts. The second one alone gives 32 * 1536 / 2048 = 24, and it stays
+    // the main camera when the first is enabled again, since the first then comes after it.
+    Engine::Camera* second = Engine::GameObject::Create("Second Camera")->AddComponent<Engine::Camera>();
+    second->orthographicSize = 16.0f;
+    EXPECT_FLOAT_EQ(Utilities::WorldWidth(), 12.0f);
+    first->SetEnabled(false);
+    EXPECT_FLOAT_EQ(Utilities::WorldWidth(), 24.0f);
+    first->SetEnabled(true);
+    EXPECT_FLOAT_EQ(Utilities::WorldWidth(), 24.0f);
+    second->SetEnabled(false);
+    EXPECT_FLOAT_EQ(Utilities::WorldWidth(), 12.0f);
+    // Without a drawable size, and without a backend, the aspect is 1.
+    backend.SetDrawableSize({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(Utilities::WorldWidth(), 16.0f);
+    Engine::Backend::SetCurrent(nullptr);
+    EXPECT_FLOAT_EQ(Utilities::WorldWidth(), 16.0f);
+    // Cameras that are all disabled are the same as none.
+    first->SetEnabled(false);
+    {
+        Engine::LogCapture log;
+        EXPECT_EQ(Utilities::WorldWidth(), 0.0f);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "[Utilities] There is no main camera"), 1);
+    }
     // The backend is a local object, so leaving it current would leave a dangling pointer behind.
     Engine::Backend::SetCurrent(previous);
 }
